The tests for binary and text file creation each spell out the same open, write and close checks, and a failed write ends the test with the file still open. State that sequence once, closing the file even when writing fails, with the expected bytes on disk unchanged.

Two tests carry the same four-step sequence: they create a file, assert that the handle is not null, assert that std::fputs does not return a negative value, and assert that std::fclose returns 0. Only the creating function, the file name and the text differ. The repetition also hides a small flaw. ASSERT_GE returns from the test at once, so when std::fputs fails, std::fclose is never reached and the stream stays open while the scratch directory is being removed. On Windows that probably leaves the directory behind.

I put the writing and closing into one helper, WriteAndClose, which takes the std::FILE* and the text. It could be a void function with the ASSERT macros inside, but a fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. A plain bool would stop the test but would not say which step failed. Returning testing::AssertionResult gives both: the caller writes ASSERT_TRUE, and the message tells a file that was not created from a failed write or a failed close. The creating call stays in each test, because CreateNewFile versus CreateNewTextFile is exactly what the two tests compare.

The null check has to come first, since neither std::fputs nor std::fclose may be given a null stream. After that, both results are stored before they are judged, so the close always happens. If std::fputs returns EOF, the present lines stop at ASSERT_GE with the file open. With the helper, written is false, the file is closed, and ASSERT_TRUE still ends the test.

On the normal path nothing changes. Writing "a\nb\r\n" through CreateNewFile must still read back as "a\nb\r\n", and "a\nb\n" through CreateNewTextFile must still read back with kTextLineEnd after each letter. Those two expectations stay as they are and pin the behaviour down, so the helper needs no test of its own.

@@ -34,6 +34,18 @@
   return bytes;
 }
 
+// Writes `text` to a newly created file and closes it, also when the write fails. A null `file`,
+// as a refused creation gives, is a failure too.
+testing::AssertionResult WriteAndClose(std::FILE* file, const char* text) {
+  if (file == nullptr) {
+    return testing::AssertionFailure() << "the file was not created";
+  }
+  const bool written = std::fputs(text, file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  return (written && closed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "written: " << written << ", closed: " << closed;
+}
+
 TEST(FileSystemTest, NewFilesRefuseAnExistingNameAndKeepTheBytesWritten) {
   ScratchDirectory scratch;
   scratch.Write("taken", "old");
@@ -42,10 +54,7 @@
   EXPECT_EQ(scratch.Read("taken"), "old");
 
   // Line ends reach the disk as written, whatever the system's text conventions.
-  std::FILE* file = platform::CreateNewFile(scratch.file("fresh"));
-  ASSERT_NE(file, nullptr);
-  ASSERT_GE(std::fputs("a\nb\r\n", file), 0);
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(WriteAndClose(platform::CreateNewFile(scratch.file("fresh")), "a\nb\r\n"));
   EXPECT_EQ(scratch.Read("fresh"), "a\nb\r\n");
 
   EXPECT_TRUE(platform::RemoveFile(scratch.file("fresh")));
@@ -55,10 +64,7 @@
 
 TEST(FileSystemTest, TextFilesGetTheSystemsLineEnds) {
   ScratchDirectory scratch;
-  std::FILE* file = platform::CreateNewTextFile(scratch.file("text"));
-  ASSERT_NE(file, nullptr);
-  ASSERT_GE(std::fputs("a\nb\n", file), 0);
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(WriteAndClose(platform::CreateNewTextFile(scratch.file("text")), "a\nb\n"));
   const std::string end = platform::kTextLineEnd;
   // On a system with a backslash separator kTextLineEnd is "\r\n", so "a\nb\n" reaches the disk as
   // "a\r\nb\r\n"; elsewhere it is written unchanged.
